When a first-page statement fails in SQLite, these tests see an empty list and no reason, and runaway paging reports only that it did not end. Failures should give the database's error with its SQL, and say where paging was stuck, so they can be diagnosed directly.

The run helper passes the result of executeQuery straight to ArticleRows::readPage and never looks at its error. EGODatabase::executeQuery does not throw: a statement that fails to prepare comes back as a result without rows, with the error code and message stored in it. The message is therefore lost, and a check that expects no rows passes even though the statement never ran. The other weak point is the failure raised when the paging loop runs out. It says "paging did not end" and nothing about the stream, the order or the cursor.

I keep the result in a local variable, expect its errorMessage to be null, and print the code, the message and the SQL when it is not. I test the message and not the row count, because an empty list is a legitimate answer. EXPECT_TRUE suits a helper that returns a value, where ASSERT_TRUE would not compile. This covers only the statements that go through run. ArticleRows::runNextPage returns an ArticlePage, which has no place for an error, so reporting next-page errors would need a change outside this helper.

Suppose a statement names a column publishd that does not exist. Today run returns an empty page and says nothing. With the check, the test fails with SQLite's message, probably "no such column: publishd", followed by the SQL. Now suppose paging sticks after row q20 with sort value 1000, with 2500 ids listed and 25 of them distinct. Today the output is the bare sentence. Afterwards it also contains "2500 rows listed, 25 distinct" and "cursor after q20 at '1000'", which points to a repeated page.

The cursor needs some care. PageCursor uses a null sortValue for NULL, so I print NULL without quotes and any other value inside quotes, which keeps an empty string distinguishable from NULL. A cursor that was never valid has no position, so the message says that instead. The returned list and the paging itself stay as they are, and the existing tests that call run now also pin down that their first-page statements prepare without error.

@@ -36,9 +36,13 @@
 
 ArticlePage run(const ListStatement &statement, const SortClause &sort)
 {
-    return ArticleRows::readPage(
-        SQLiteWrapper::sharedManager().executeQuery(statement.sql, statement.parameters), sort,
-        PhotoLinks());
+    const EGODatabaseResult result
+        = SQLiteWrapper::sharedManager().executeQuery(statement.sql, statement.parameters);
+    // A statement that fails to prepare answers no rows, which would pass for an empty list.
+    EXPECT_TRUE(result.errorMessage().isNull())
+        << "error " << result.errorCode() << ": " << result.errorMessage().toStdString() << "\nin "
+        << statement.sql.toStdString();
+    return ArticleRows::readPage(result, sort, PhotoLinks());
 }
 
 // As the tables below show, this clause lists the highest published value first.
@@ -200,7 +204,17 @@
             if (page.cursor.valid)
                 cursor = page.cursor;
         }
-        ADD_FAILURE() << "paging did not end";
+        // NULL stays unquoted, so that it differs from an empty sort value.
+        const QString sortValue = cursor.sortValue.isNull()
+            ? QStringLiteral("NULL")
+            : QStringLiteral("'%1'").arg(cursor.sortValue.toString());
+        const QString position = cursor.valid
+            ? QStringLiteral("cursor after %1 at %2").arg(cursor.postID, sortValue)
+            : QStringLiteral("no valid cursor");
+        ADD_FAILURE() << "paging did not end: " << stream.toStdString() << " ordered by "
+                      << sort.orderBy().toStdString() << ", " << listed.size() << " rows listed, "
+                      << QSet<QString>(listed.begin(), listed.end()).size() << " distinct, "
+                      << position.toStdString();
         return listed;
     }
 };
